Size and schedule mixed batches by what every input needs. Today the pool for conversions and catalogue actions is sized from the first input alone. A picture followed by office files can therefore start several LibreOffice processes at once, although LibreOffice is meant to run one job at a time, and an office file at the head of the list holds a long run of pictures to one worker. LibreOffice jobs should run one at a time within a run, even when a job count is requested, while other work continues beside them. The FFmpeg and Ghostscript defaults should apply wherever in the list such a file stands.

The worker count is settled before the run starts. `tool_of_run` names one program for the whole run, and `worker_count` turns that program into a number. For `ConvertPlan` and `RunPlan`, `tool_of_run` asks only about `inputs.front()`. `CompressPlan` is the exception, because it looks through all inputs with `any_of`. The limit for conversions and actions is thus correct only when all inputs go to the same program.

That assumption is weak for conversions. `find_conversion` takes the file as well as the target extension, so two files in one run can reach the same extension by different actions. `tool_kind_for_file` also takes the file, so even a single action probably uses a built-in converter for one input and an outside program for another.

Take 8 processors and the inputs a.png, b.docx, c.odt and d.xlsx, and assume that the picture is converted by built-in code and the other three by LibreOffice. Under the present lines the first input decides, so the default of 6 applies, which four jobs reduce to 4 workers. Each worker claims one index from `next`, and three LibreOffice jobs run at the same time. The limit of 1 for LibreOffice is never consulted.

The reverse order wastes time instead. With b.docx first and eleven pictures after it, `tool_of_run` answers `ToolKind::LibreOffice`, the pool gets 1 worker, and the pictures are converted one after another although nothing requires that.

A pool size alone cannot fix both cases. If `tool_of_run` returned LibreOffice whenever any input needs it, the first example would be safe, but every mixed run would drop to one worker. The limit of 1 belongs to the LibreOffice jobs and not to the pool, so it has to be enforced where jobs are claimed. The pool can then be sized by the remaining work.

I considered a plain mutex around LibreOffice jobs. It would keep them apart, but workers that claimed such jobs would block on it while pictures remained unclaimed. I prefer that no worker waits. `OfficeTurn` holds a flag and a queue of indexes. A worker that finds the turn taken leaves its index in the queue and claims another job. The worker that holds the turn runs whatever is in the queue before it gives the turn up.

This needs no condition variable, and it loses no job in a run that goes to its end. Both operations of `OfficeTurn` happen under one mutex. Either the index is queued before the holder asks for the next one, and the holder gets it, or the holder has already released the turn, and the newcomer takes it. A worker that finds no unclaimed index can leave even while jobs are queued, because the holder is still there to run them.

The first example now goes as follows. The three LibreOffice inputs do not count towards the size while other work exists, so the picture decides and the pool is still 4 workers. One worker converts a.png and another takes the turn for one office file. The other two office files are either queued for the holder or claimed after the turn is free, so at most one LibreOffice job runs at any moment. In the second example the pool grows from 1 worker to 6, and the pictures proceed beside the single office file.

FFmpeg and Ghostscript are handled through the pool size and get no queue of their own. A requested count deliberately replaces their defaults, and the pool receives only the final number of workers, so it could not tell a requested 6 from a default 6. A separate FFmpeg limit of 2 inside the pool would therefore override what the user asked for. LibreOffice has no such ambiguity, since `worker_count` already ignores a request when it is the program of the run.

For sizing, `tool_of_run` now takes the strictest program among the jobs that do not need LibreOffice: FFmpeg first, then Ghostscript, then anything else. This is the order in which compress already asks its questions, so its answers stay the same. The cost is that pictures followed by one FFmpeg job get 2 workers by default instead of 6. I accept that, because compress already makes this choice and a requested count still overrides it. Only when all inputs need LibreOffice does the function return LibreOffice, which gives the pool of 1 as before.

Stopping needs some care. The holder checks `stop` and `context.cancel` after each job, before it takes the next queued index, just as the outer loop checks them before claiming. If it leaves at that point, queued indexes remain without a result. Their slots stay empty and become `NotStarted`, which is the right answer because those jobs never ran. `JobStarted` is sent when a job really begins and not when its index is queued, so a progress display does not show waiting files as running.

The program lookup now also happens on worker threads, outside `guarded_job`. An exception there would leave the thread function and end the process, so `starts_office` catches everything and answers false. The job then runs in the ordinary way, and if the same lookup throws again, `guarded_job` turns it into a failure of that one input. The lookup is repeated for each input, but it should be cheap beside a conversion.

`batch_worker_loop` keeps its signature, because it is declared in the header. It has no parameter for a shared turn, so it becomes a single worker with a turn of its own, and `run_on_workers` uses an inner function that receives the shared one. A lone worker never finds the turn taken, so it runs jobs in input order as it does today. That matters for the tool server, which runs its plans with one worker.

Tests should pin down the answers of `tool_of_run` for mixed lists: LibreOffice only when all inputs need it, and FFmpeg even when its file comes last. A second test should run a mixed list with several workers and a stand-in LibreOffice program that records overlapping starts, and expect no overlap and one result per input in input order. A third should cancel while office files are queued and expect `NotStarted` for those that had not begun.

@@ -2,14 +2,17 @@
  * Runs a plan over a list of inputs and reports what each job came to. Zip plans and edits over
  * all files run once on the calling thread; other plans go to a pool whose workers claim input
  * indexes from a shared counter and send messages over a channel to the calling thread, which
- * fills one slot per input. Exceptions and errors from the layers below are turned into job
+ * fills one slot per input. Jobs that start LibreOffice take turns, while the other workers go on
+ * with the rest. Exceptions and errors from the layers below are turned into job
  * failures along the way. The remaining functions choose the worker count beforehand, and pair
  * results with inputs or reduce them to an exit code afterwards.
  */
 #include "ops/jobs/jobs.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +45,41 @@
 bool takes_all_files(const JobPlan& plan) {
     const auto* edit = std::get_if<EditPlan>(&plan);
     return edit && catalog_entry(edit->edit).multi;
+}
+
+// The program one job will start; nullopt when there is none to name. Each input is judged by
+// itself, because files of different kinds can reach the same extension by different programs.
+std::optional<ToolKind> tool_of_job(const JobPlan& plan, const fs::path& input, std::string_view to,
+                                    const ToolInventory& tools) {
+    return std::visit(
+        Overloaded{
+            [&](const ConvertPlan&) -> std::optional<ToolKind> {
+                // With no conversion for the input there is no program to name; the error itself
+                // surfaces later, when the job runs.
+                const auto action = find_conversion(input, to, tools);
+                if (!action) return std::nullopt;
+                return tool_kind_for_file(**action, input, tools);
+            },
+            [&](const RunPlan& p) { return tool_kind_for_file(*p.action, input, tools); },
+            [&](const CompressPlan&) -> std::optional<ToolKind> {
+                const InputKind kind = input_kind_of(input);
+                if (kind == InputKind::Video || kind == InputKind::Audio) return ToolKind::FFmpeg;
+                if (kind == InputKind::Pdf) return ToolKind::Ghostscript;
+                return std::nullopt;
+            },
+            [&](const EditPlan& p) { return catalog_entry(p.edit).tool; },
+            [&](const auto&) -> std::optional<ToolKind> { return std::nullopt; },
+        },
+        plan);
+}
+
+// Orders the programs that limit the whole pool: the higher the number, the fewer workers
+// worker_count gives on a machine with many processors. LibreOffice is absent, because its jobs
+// take turns inside the pool instead.
+int strictness(std::optional<ToolKind> tool) {
+    if (tool == ToolKind::FFmpeg) return 2;
+    if (tool == ToolKind::Ghostscript) return 1;
+    return 0;
 }
 
 // Turns anything thrown into a Failed result. An exception leaving a worker's thread function
@@ -77,29 +115,119 @@
     return *made;
 }
 
+// Lets one LibreOffice job of a run go at a time without making any worker wait. A worker that
+// finds the turn taken leaves its job here and claims another one; the worker holding the turn
+// runs the jobs left here before it gives the turn up.
+class OfficeTurn {
+public:
+    // True: the caller holds the turn and must run the job. False: the job is left for the holder.
+    bool take_or_leave(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        if (taken_) {
+            left_.push_back(index);
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+    // Called by the holder after a job: the next job left here, or nullopt, and then the turn is
+    // free again. Both happen under one lock, so no job can be left behind in between.
+    std::optional<std::size_t> next_or_release() {
+        std::lock_guard lock(mutex_);
+        if (left_.empty()) {
+            taken_ = false;
+            return std::nullopt;
+        }
+        const std::size_t index = left_.front();
+        left_.pop_front();
+        return index;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::size_t> left_;
+    bool taken_ = false;
+};
+
+// Whether the job has to take the turn. A lookup that throws counts as no: the job then runs, and
+// guarded_job reports the same trouble if it comes up again.
+bool starts_office(const JobContext& context, const fs::path& input) {
+    try {
+        return tool_of_job(context.plan, input, context.to, context.tools) == ToolKind::LibreOffice;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one job and sends its messages, from JobStarted to JobDone.
+void run_and_report(const JobContext& context, std::span<const fs::path> inputs, std::size_t index,
+                    std::atomic<bool>& stop, Channel<WorkerMessage>& channel) {
+    channel.send(JobStarted{index});
+    JobResult result = guarded_job(context, inputs[index],
+                                   [&](const Progress& p) { channel.send(JobProgress{index, p}); });
+    // Must come before the send, which moves the result away.
+    drop_repeated_input(result, inputs[index]);
+    // Stopping here rather than when the collector reads the result:
+    // this worker must not take another job in between.
+    if (!result && context.fail_fast) stop = true;
+    channel.send(JobDone{index, std::move(result)});
+}
+
+// One worker of a pool whose members share the counter, the flag, the turn and the channel. Both
+// flags are checked only between jobs: stop never interrupts a running job, while the cancel flag
+// is also handed to the job itself.
+void run_worker(const JobContext& context, std::span<const fs::path> inputs, std::atomic<std::size_t>& next,
+                std::atomic<bool>& stop, OfficeTurn& office, Channel<WorkerMessage>& channel) {
+    const auto halted = [&] { return stop.load() || context.cancel.load(); };
+    while (!halted()) {
+        // The atomic increment gives each index to exactly one worker. Workers may push the
+        // counter past the end, which just ends their loops.
+        const std::size_t index = next.fetch_add(1);
+        if (index >= inputs.size()) break;
+        if (!starts_office(context, inputs[index])) {
+            run_and_report(context, inputs, index, stop, channel);
+            continue;
+        }
+        if (!office.take_or_leave(index)) continue;
+        // Holding the turn: this job, then those that other workers left meanwhile. When the run
+        // is halted the turn is not given back, since no worker starts another job anyway.
+        std::optional<std::size_t> mine = index;
+        while (mine) {
+            run_and_report(context, inputs, *mine, stop, channel);
+            if (halted()) break;
+            mine = office.next_or_release();
+        }
+    }
+    // Sent however the loop ended; the collector keeps waiting until every worker has signed off.
+    channel.sender_done();
+}
+
 // Runs the per-file jobs on worker threads; the calling thread collects.
 void run_on_workers(const JobContext& context, std::span<const fs::path> inputs, std::size_t workers,
                     const JobEvents& events, std::vector<std::optional<JobResult>>& slots) {
     // The next unclaimed input index, shared by the workers.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // One turn for the whole pool, so that LibreOffice runs one job at a time beside other work.
+    OfficeTurn office;
     // Expects one sender_done per worker asked for, and closes after the last. With 4 asked for
     // and the third thread failing to start, two are signed off at once and the two running
     // threads account for the rest.
     Channel<WorkerMessage> channel(workers);
-    // Declared after the counter, the flag and the channel so that it is destroyed first: jthread
-    // joins on destruction, while everything the workers refer to still exists.
+    // Declared after the counter, the flag, the turn and the channel so that it is destroyed
+    // first: jthread joins on destruction, while everything the workers refer to still exists.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < workers; ++i) {
         try {
-            threads.emplace_back([&] { batch_worker_loop(context, inputs, next, stop, channel); });
+            threads.emplace_back([&] { run_worker(context, inputs, next, stop, office, channel); });
         } catch (const std::system_error&) {
             // Fewer workers than asked for still do every job.
             for (std::size_t missing = i; missing < workers; ++missing) channel.sender_done();
             break;
         }
     }
-    if (threads.empty()) batch_worker_loop(context, inputs, next, stop, channel);
+    if (threads.empty()) run_worker(context, inputs, next, stop, office, channel);
 
     // Collects until the channel closes. A timeout matches neither check and falls through to the
     // tick, so the caller can redraw while long jobs stay silent.
@@ -178,65 +306,40 @@
         context.plan);
 }
 
-// Both flags are checked only between jobs: stop never interrupts a running job, while the cancel
-// flag is also handed to the job itself.
+// A worker with a turn of its own, which it therefore always finds free: it runs its jobs in the
+// order it claims them. The pool calls run_worker instead, with one turn for all its workers.
 void batch_worker_loop(const JobContext& context, std::span<const fs::path> inputs, std::atomic<std::size_t>& next,
                        std::atomic<bool>& stop, Channel<WorkerMessage>& channel) {
-    while (!stop.load() && !context.cancel.load()) {
-        // The atomic increment gives each index to exactly one worker. Workers may push the
-        // counter past the end, which just ends their loops.
-        const std::size_t index = next.fetch_add(1);
-        if (index >= inputs.size()) break;
-        channel.send(JobStarted{index});
-        JobResult result = guarded_job(context, inputs[index],
-                                       [&](const Progress& p) { channel.send(JobProgress{index, p}); });
-        // Must come before the send, which moves the result away.
-        drop_repeated_input(result, inputs[index]);
-        // Stopping here rather than when the collector reads the result:
-        // this worker must not take another job in between.
-        if (!result && context.fail_fast) stop = true;
-        channel.send(JobDone{index, std::move(result)});
-    }
-    // Sent however the loop ended; the collector keeps waiting until every worker has signed off.
-    channel.sender_done();
-}
-
-// The answer sizes the pool through worker_count. Conversions and actions are judged by the first
-// input alone, compress by all inputs; nullopt leads to the limit for built-in work.
+    OfficeTurn office;
+    run_worker(context, inputs, next, stop, office, channel);
+}
+
+// The answer sizes the pool through worker_count, and every kind of plan is judged by all inputs.
+// LibreOffice is the answer only when no job does anything else; beside other work its jobs take
+// turns in the pool, which is then sized by the strictest of the other programs. A mix of videos
+// and PDFs to compress thus counts as FFmpeg work. nullopt leads to the limit for built-in work.
 std::optional<ToolKind> tool_of_run(const JobPlan& plan, std::span<const fs::path> inputs, std::string_view to,
                                     const ToolInventory& tools) {
     if (inputs.empty()) return std::nullopt;
-    const fs::path& first = inputs.front();
-    return std::visit(
-        Overloaded{
-            [&](const ConvertPlan&) -> std::optional<ToolKind> {
-                // With no conversion for the first input there is no program to name; the error
-                // itself surfaces later, when the job runs.
-                const auto action = find_conversion(first, to, tools);
-                if (!action) return std::nullopt;
-                return tool_kind_for_file(**action, first, tools);
-            },
-            [&](const RunPlan& p) { return tool_kind_for_file(*p.action, first, tools); },
-            [&](const CompressPlan&) -> std::optional<ToolKind> {
-                const auto any = [&](std::initializer_list<InputKind> kinds) {
-                    return std::ranges::any_of(inputs, [&](const fs::path& p) {
-                        return std::ranges::find(kinds, input_kind_of(p)) != kinds.end();
-                    });
-                };
-                // Media is asked about before PDF, so a mix of videos and PDFs counts as FFmpeg
-                // work.
-                if (any({InputKind::Video, InputKind::Audio})) return ToolKind::FFmpeg;
-                if (any({InputKind::Pdf})) return ToolKind::Ghostscript;
-                return std::nullopt;
-            },
-            [&](const EditPlan& p) { return catalog_entry(p.edit).tool; },
-            [&](const auto&) -> std::optional<ToolKind> { return std::nullopt; },
-        },
-        plan);
+    std::optional<ToolKind> strictest;
+    bool only_office = true;
+    for (const fs::path& input : inputs) {
+        const std::optional<ToolKind> tool = tool_of_job(plan, input, to, tools);
+        if (tool == ToolKind::LibreOffice) continue;
+        // The first other job sets the answer even at the lowest strictness, so a run of one
+        // program gets exactly that program back.
+        if (only_office || strictness(tool) > strictness(strictest)) strictest = tool;
+        only_office = false;
+        // Nothing is stricter than FFmpeg, so the remaining inputs need no lookup.
+        if (strictest == ToolKind::FFmpeg) break;
+    }
+    if (only_office) return ToolKind::LibreOffice;
+    return strictest;
 }
 
 // With 8 processors and plenty of jobs this gives 6 workers for built-in work, 4 for Ghostscript,
-// 2 for FFmpeg and 1 for LibreOffice.
+// 2 for FFmpeg and 1 for LibreOffice. The 1 is meant for a run of LibreOffice jobs alone; in a
+// mixed run tool_of_run names another program or none, and the pool makes those jobs take turns.
 std::size_t worker_count(std::optional<ToolKind> tool, std::optional<std::uint64_t> jobs_option,
                          std::size_t processors, std::size_t jobs) {
     std::size_t count = std::min<std::size_t>(processors, 6);
@@ -244,7 +347,7 @@
     else if (tool == ToolKind::Ghostscript) count = std::min<std::size_t>(processors, 4);
     else if (tool == ToolKind::LibreOffice) count = 1;
     // A requested count replaces the program's default, even upwards: 20 asked for on 8 processors
-    // gives 16, for FFmpeg too.
+    // gives 16, for FFmpeg too. LibreOffice jobs among other work still take turns in such a pool.
     if (jobs_option && tool != ToolKind::LibreOffice)
         count = static_cast<std::size_t>(std::min<std::uint64_t>(*jobs_option, 2 * static_cast<std::uint64_t>(processors)));
     // A request for 0 becomes 1, and 16 workers for 3 jobs become 3. The inner max keeps the upper
@@ -274,8 +377,9 @@
     std::vector<JobResult> results;
     results.reserve(slots.size());
     for (auto& slot : slots) {
-        // A slot is still empty when no worker took its job, because of a cancel or because
-        // fail_fast stopped the run after a failure.
+        // A slot is still empty when its job never began: a cancel, or a failure under fail_fast,
+        // ended the run before a worker claimed the job or while it was left for the LibreOffice
+        // turn.
         if (slot) results.push_back(std::move(*slot));
         else
             results.push_back(std::unexpected(error_with_message(FailureKind::NotStarted,
